ElfNeeding writes a library's version entry more than once when the versions passed for that library are separated by another library's. A linker writes a single entry per library, so tests need one entry for each, in order of first mention, however the versions are interleaved.

ElfNeeding derives files, the list of libraries that get a version entry, from versions. The present condition compares need.library only with files.back(), so it drops a repeat only when it directly follows the same library. The comment above it admits this and puts the burden on the caller: versions of one library must stand together. Nothing enforces that, and a test that breaks the rule gets a malformed fixture with no warning.

Take versions that name libc.so.6 with GLIBC_2.2.5, then libm.so.6 with GLIBC_2.29, then libc.so.6 with GLIBC_2.34. Today files becomes libc.so.6, libm.so.6, libc.so.6, which is three elements for two libraries. The loop that follows walks the whole of versions again for each element, so both libc.so.6 entries probably carry both of its versions, and a reader would probably report them twice. With the new lines, files is libc.so.6, libm.so.6. The later versions loop does not depend on adjacency, so it should need no change.

I search everything collected so far with std::find instead of looking only at the last element. A std::set would also remove repeats, but it would sort the names, and the entries are meant to follow the order in which versions name the libraries. Sorting the input has the same drawback. A linear search is enough for the handful of libraries a fixture names. The rule goes into a small helper, LibrariesOf, so that it is stated in one place and files can be const. std::find needs the <algorithm> header, and the comment demanding adjacent versions has to go, because it would no longer be true.

Where versions already stand together, the old and new conditions accept the same names in the same order, so such callers keep the same list. An empty versions still gives an empty files. A test should pass the interleaved example, and expect each version once, with the two of libc.so.6 together ahead of the one of libm.so.6, rather than in input order.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ElfFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -27,6 +28,16 @@
   return static_cast<std::uint32_t>(strings.size() - name.size() - 1);
 }
 
+// Gives each library once, in the order versions first name them. Versions of one library may
+// stand apart in the input: libc, libm, libc gives libc, libm.
+std::vector<std::string> LibrariesOf(const std::vector<VersionNeed>& versions) {
+  std::vector<std::string> files;
+  for (const VersionNeed& need : versions)
+    if (std::find(files.begin(), files.end(), need.library) == files.end())
+      files.push_back(need.library);
+  return files;
+}
+
 }  // namespace
 
 std::string ElfNeeding(const std::vector<std::string>& libraries,
@@ -39,12 +50,8 @@
   }
   dynamic.append(16, '\0');  // DT_NULL
 
-  // One entry per library, in the order versions name them, each followed by its versions.
-  std::vector<std::string> files;
-  // Only the last library is compared, so versions of one library must stand together in the
-  // input.
-  for (const VersionNeed& need : versions)
-    if (files.empty() || files.back() != need.library) files.push_back(need.library);
+  // One entry per library, in the order versions first name them, each followed by its versions.
+  const std::vector<std::string> files = LibrariesOf(versions);
   for (std::size_t f = 0; f < files.size(); ++f) {
     std::vector<std::string> names;
     for (const VersionNeed& need : versions)
